The no-display test starts and ends transfers but never checks that they count as running in between. A program without a window would lose track of its running transfers unnoticed. The test should check this, and that a running transfer appears in no row or window total.

Each pass of the loop makes an entry, starts it with `StartTransferEntry`, sets its result to `noErr`, removes it and releases it. The only thing measured along the way is `opens`, the number of times the nib is read. Whether the transfer counts as running between its start and its end is not checked there. The fixture compares `RunningTransferCount` with `runningBefore` at teardown, but that shows only that nothing is left over at the end.

Without a display, two counts have to disagree. `RunningTransferCount` follows the entries themselves and counts those whose result is 1, so it must work without a window. `GetTransferCounts`, `CountTransferRows` and `GetTransferRow` describe the window's list, and the window's interface promises zeros, no rows and nil when no window exists. I check the first count inside the existing loop, because that is where transfers start and end. The window queries get a test of their own, since they have nothing to do with how often the nib is read.

Suppose `runningBefore` is 0. For id 1 the present loop passes whatever the running count is after the start. With the new checks the count must be 1 after `StartTransferEntry` and 0 after `SetTransferEntryResult(entry, noErr)`, and the same holds for ids 2 and 3. An entry counted twice at its start would give 2 and fail at once. In the new test one transfer is running, so `RunningTransferCount` is 1 while the window's total, running and failed figures are all 0. Those three variables start at -1, so a call that returns without writing them fails too.

I compare against `runningBefore` instead of a literal 0 so that the checks do not depend on what ran earlier in the process. The new test also ends its transfer, removes it and releases it as the loop does, which should leave the fixture's teardown check satisfied. Only documented behaviour is pinned down, so the program itself needs no change.

@@ -60,8 +60,10 @@
         ASSERT_EQ(NewTransferEntry(entry), noErr);
         SetTransferEntryID(entry, id);
         StartTransferEntry(entry, String2502("fDN ftp://h.test/f" + std::to_string(id)), true);
+        EXPECT_EQ(RunningTransferCount(), runningBefore + 1);
         opens += Opens(watch);
         SetTransferEntryResult(entry, noErr);
+        EXPECT_EQ(RunningTransferCount(), runningBefore);
         RemoveTransferEntryFromWindow(entry);
         opens += Opens(watch);
         ReleaseTransferEntry(entry);
@@ -74,4 +76,24 @@
     close(watch);
 }
 
+TEST_F(TransfersWindowWithoutDisplay, ARunningTransferIsCountedButIsInNoRowAndNoWindowTotal) {
+    ASSERT_TRUE(gNoDisplay);
+    TransferEntry* entry = nullptr;
+    ASSERT_EQ(NewTransferEntry(entry), noErr);
+    StartTransferEntry(entry, String2502(std::string("fDN ftp://h.test/f")), true);
+    EXPECT_EQ(RunningTransferCount(), runningBefore + 1);
+    EXPECT_EQ(ExistingTransfersWindow(), nullptr);
+    EXPECT_FALSE(IsTransfersWindowVisible());
+    EXPECT_EQ(CountTransferRows(), 0);
+    EXPECT_EQ(GetTransferRow(1), nullptr);
+    SInt32 total = -1, running = -1, failed = -1;
+    GetTransferCounts(total, running, failed);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(failed, 0);
+    SetTransferEntryResult(entry, noErr);
+    RemoveTransferEntryFromWindow(entry);
+    ReleaseTransferEntry(entry);
+}
+
 } // namespace
